The piano and strings get louder or softer with the phrases of the theme, but the bass plays both statements at one level. The changes also come as sudden steps, so nothing leads into the return of the theme at bar 13. The bass should follow the phrases too: softer in bars 9 to 12 of the first statement, and in the second a little stronger from bar 9 and stronger again from bar 13. In both statements, the playing parts should grow gradually over bars 11 and 12. Other piano and string velocities, and all note timing, must stay as they are.

The accompaniment already has an idea of phrase dynamics, but that idea is scattered and incomplete. PadSpan takes 4 off the piano's velocity in bars 9 to 12 of the first statement, CompSpan adds 4 from bar 13 of the second, and WriteStrings picks 58, 63 or 70 by bar number. The bass has nothing of the kind. TwoFeel always asks for 80 on the root and 70 on the fifth, and WalkBar always asks for 88 on the first beat and 80 on the others.

The result is that the bass works against the other parts. When the piano drops back in bar 9 of the first statement, the bass stays where it was and becomes relatively louder, just where the texture should thin out. In bar 13 of the second statement the piano and strings both rise, and the bass does not support them.

The second weakness is the shape of the changes. Each one is a comparison on the bar number, so the whole difference arrives at a bar line. The strings hold 63 to the end of bar 12 and jump to 70 at bar 13. The piano's 4 units arrive at the same moment. That bar is where the main theme comes back after the contrasting phrase, and players would normally grow into it over the bars before.

I could patch the bass alone, with two more conditions like the ones in PadSpan and CompSpan. That would spread the same bar numbers over two more functions, and a gradual growth would then need its own arithmetic in five places. I prefer to state the levels once per part and let one helper, PhraseLevel, answer how much a part adds at a given tick. Each writing function keeps its own base velocities, because the accents on strong beats belong to the pattern rather than to the phrase.

The levels go into a small struct, Dynamics, with four offsets for each statement, one per four-bar phrase. The piano gets 0, 0, -4, 0 and then 0, 0, 0, 4, which is exactly what its two conditions express now. The strings get 0, 0, 5, 12 in the second statement on a base of 58, which gives back 58, 63 and 70. Their first row is zeros, because WriteStrings skips the first statement. The bass gets 0, 0, -4, 0 to match the piano, and 0, 0, 2, 6 for the second statement.

For the growth, PhraseLevel interpolates linearly from the third phrase's level to the fourth's across bars 11 and 12. It works from ticks rather than from bar numbers, so a part that plays every quarter rises within the bar, and a part that holds longer notes takes the level at which each note starts. The ramp would only reach the fourth phrase's level at the first tick of bar 13, and there the table supplies that level itself, so the join is smooth. I use integer arithmetic, which rounds the small rises down and never overshoots the target.

Take a string chord that starts on beat 3 of bar 12 in the second statement. Today it asks for 63. It starts 2880 ticks into the 3840 ticks of the two bars, so it gains 7 times 2880 divided by 3840, which truncates to 5, and it asks for 68. A chord at the start of bar 13 asks for 70 both now and afterwards. The step at that bar line shrinks from 7 to 2 for that chord.

The bass changes in more places. In bar 10 of the first statement a root on beat 1 asks for 80 today and for 76 afterwards. In the second statement the first beat of bar 11 goes from 88 to 90, the first beat of bar 12 to 92 and the first beat of bar 13 to 94. Humanizer varies these by at most 3 either way, so the loudest bass note there is 97, which is far from the limit of 127.

The repeatable variation needs care. Humanizer advances its state on each call to Vary, so an extra or a missing call would shift the velocity of every later note in that part. I keep exactly one call for each bass note and leave Strike's calls alone, changing only the velocity that is passed in. Piano and string notes whose level is unchanged therefore keep exactly the velocities they have today, and so do bass notes outside the affected phrases.

TwoFeel serves the intro as well as the first statement, and bars are numbered from 1 within each section. A lookup by number alone would apply the theme's phrases to the intro by accident. PhraseLevel therefore returns 0 for any section other than the two statements, and the callers need no test of their own. In PadSpan this takes over the job of the kVerse1 condition that guards the softer bars.

The table has four entries for each statement, so the index must stay in range. WalkBar reads one row per bar of the second statement, and the first statement probably has the same sixteen bars. The present piano conditions accept any bar number, though, and I do not want the helper to be more fragile than they are. It limits the phrase index to the last entry, so a longer section would simply stay at the final level. The ramp reads the next phrase's entry without a limit, and that is safe because it runs only in the third phrase. A static_assert ties the end of the ramp to the end of that phrase in case someone moves it.

The cadence chord in CompSpan stays as it is. It asks for a plain 70 and returns before the quarter-note loop, and the present louder value is not applied to it. Folding it into the phrase levels would make the final tonic heavier, which is a separate musical decision. The loop below it gets the same 72, 66 and 56 as before, now with the level taken at each tick instead of once for the span.

Nothing outside these functions has to change. The demo program calls WriteBass, WriteChords and WriteStrings, and their signatures stay the same. Start ticks, keys and note lengths are also unchanged, so the checks that Part makes for overlapping notes, empty notes and notes past the end see the same events in time. Only the velocity values in the generated piece differ.

A test should pin the boundaries, because the mistakes likely here are off by one bar. With the variation allowed for, a bass root at the start of bars 8, 9 and 13 of the first statement should centre on 80, 76 and 80. In the second statement, string velocities should stay around 63 at the start of bar 11, never centre lower on later chords up to bar 13, and reach 70 there. An intro bar should keep the bass at 80 and 70. It is also worth comparing the piano's velocities in bars 1 to 10 of both statements with today's, since they should be identical.

@@ -30,13 +30,58 @@
 constexpr std::uint32_t kStringsGapTicks = 20;
 constexpr std::uint32_t kRollTicks = 20;
 
+// A statement of the theme is four phrases of four bars. Over the last two bars of the third
+// phrase the parts grow towards the level of the fourth, leading into the theme's return.
+constexpr int kPhraseBars = 4;
+constexpr int kSwellFirstBar = 11;
+constexpr int kSwellBars = 2;
+static_assert(kSwellFirstBar + kSwellBars - 1 == 3 * kPhraseBars,
+              "the swell ends with the third phrase");
+
+// What a part adds to its usual velocities in each phrase of the two statements.
+struct Dynamics {
+    std::array<int, 4> verse1;
+    std::array<int, 4> verse2;
+};
+
+constexpr Dynamics kBassDynamics{
+    {0, 0, -4, 0},
+    {0, 0, 2, 6},
+};
+constexpr Dynamics kPianoDynamics{
+    {0, 0, -4, 0},
+    {0, 0, 0, 4},
+};
+constexpr Dynamics kStringsDynamics{
+    {0, 0, 0, 0},  // the strings are silent here
+    {0, 0, 5, 12},
+};
+
+// The velocity a part adds to a note that starts at `tick` in `bar`; 0 outside the statements.
+int PhraseLevel(const Dynamics& dynamics, const Bar& bar, std::uint32_t tick) {
+    const bool first = bar.section == Section::kVerse1;
+    if (!first && bar.section != Section::kVerse2) return 0;
+    const std::array<int, 4>& levels = first ? dynamics.verse1 : dynamics.verse2;
+    const auto phrase = static_cast<std::size_t>((bar.number - 1) / kPhraseBars);
+    const int level = levels[std::min(phrase, levels.size() - 1)];
+
+    const int swellBar = bar.number - kSwellFirstBar;
+    if (swellBar < 0 || swellBar >= kSwellBars) return level;
+    const int barTicks = static_cast<int>(bar.Length());
+    const int played = swellBar * barTicks + static_cast<int>(tick - bar.start);
+    return level + (levels[phrase + 1] - level) * played / (kSwellBars * barTicks);
+}
+
 // Half notes: the root, then the fifth when the chord lasts the whole bar.
 void TwoFeel(const Span& span, Part& bass, Humanizer& human) {
     const int root = span.chord->bassRoot;
     const std::uint32_t half = 2 * kQuarterTicks;
-    bass.Note(span.start, root, human.Vary(80, 3), half - kBassGapTicks);
+    const int rootVelocity = 80 + PhraseLevel(kBassDynamics, *span.bar, span.start);
+    bass.Note(span.start, root, human.Vary(rootVelocity, 3), half - kBassGapTicks);
     if (span.length > half) {
-        bass.Note(span.start + half, root + 7, human.Vary(70, 3), half - kBassGapTicks);
+        const std::uint32_t middle = span.start + half;
+        const int fifthVelocity = 70 + PhraseLevel(kBassDynamics, *span.bar, middle);
+        bass.Note(middle, root + 7, human.Vary(fifthVelocity, 3), half - kBassGapTicks);
     }
 }
 
@@ -47,8 +92,10 @@
         std::size_t beats = 1;
         while (beat + beats < line.size() && line[beat + beats] == 0)
             ++beats;
-        bass.Note(bar.Beat(static_cast<int>(beat) + 1), line[beat],
-                  human.Vary(beat == 0 ? 88 : 80, 3), beats * kQuarterTicks - kBassGapTicks);
+        const std::uint32_t tick = bar.Beat(static_cast<int>(beat) + 1);
+        const int velocity = (beat == 0 ? 88 : 80) + PhraseLevel(kBassDynamics, bar, tick);
+        bass.Note(tick, line[beat], human.Vary(velocity, 3),
+                  beats * kQuarterTicks - kBassGapTicks);
     }
 }
 
@@ -60,20 +107,17 @@
 
 // Soft half-note chords for the intro and the first statement.
 void PadSpan(const Span& span, Part& chords, Humanizer& human) {
-    const int quieter =
-        span.bar->section == Section::kVerse1 && span.bar->number >= 9 && span.bar->number <= 12
-            ? 4
-            : 0;
     const std::uint32_t half = 2 * kQuarterTicks;
     for (std::uint32_t at = 0; at < span.length; at += half) {
-        const int velocity = (span.start + at == span.bar->start ? 62 : 54) - quieter;
-        Strike(chords, span.start + at, span.chord->piano, velocity, half - kPianoGapTicks, human);
+        const std::uint32_t tick = span.start + at;
+        const int usual = tick == span.bar->start ? 62 : 54;
+        const int velocity = usual + PhraseLevel(kPianoDynamics, *span.bar, tick);
+        Strike(chords, tick, span.chord->piano, velocity, half - kPianoGapTicks, human);
     }
 }
 
 // Quarter-note comping for the second statement: long on the strong beats, short between.
 void CompSpan(const Span& span, Part& chords, Humanizer& human) {
-    const int louder = span.bar->number >= 13 ? 4 : 0;
     const bool cadence = span.bar->number == 16 && span.start != span.bar->start;
     if (cadence) {
         // The final tonic of the theme rings under the held D and the ritardando.
@@ -83,7 +127,8 @@
     for (std::uint32_t at = 0; at < span.length; at += kQuarterTicks) {
         const std::uint32_t tick = span.start + at;
         const bool strong = ((tick - span.bar->start) / kQuarterTicks) % 2 == 0;
-        const int velocity = (strong ? (tick == span.bar->start ? 72 : 66) : 56) + louder;
+        const int usual = strong ? (tick == span.bar->start ? 72 : 66) : 56;
+        const int velocity = usual + PhraseLevel(kPianoDynamics, *span.bar, tick);
         Strike(chords, tick, span.chord->piano, velocity, strong ? 420 : 200, human);
     }
 }
@@ -151,7 +196,8 @@
                 velocity = 62;
                 break;
             case Section::kVerse2:
-                velocity = bar.number <= 8 ? 58 : bar.number <= 12 ? 63 : 70;
+                // A held chord keeps the level at which it starts.
+                velocity = 58 + PhraseLevel(kStringsDynamics, bar, span.start);
                 break;
             case Section::kCoda:
                 velocity = 74;
